The tests of the plain KELVOR90 entry repeat their scaffolding. Every test declares its own 2000-character message buffer, whose size must match a number inside the calling helper. Only the first test prepares the buffer so that a missing terminator would show. The list of exact result comparisons is also written out in that test alone, so the deflection test compares little beyond `uval` and the layer deflections. Keep the buffer handling and the result comparison in one place each, so that all three tests get the terminator check and both comparison tests check the same results. Drop no existing check.

`CallPlain` takes a `char* message` and passes the literal 2000 to `KELVOR90` as its size. A bare pointer carries no size, so the helper's comment has to ask each caller to hand in at least 2000 characters. Each of the three tests therefore declares `char message[2000]` itself. The same number stands in four places, and only that comment ties them together.

The preparation of the buffer differs as well. The first test fills it with 'x', so the empty text it expects can only appear if the entry writes a terminating zero. The error test and the deflection test pass an uninitialised array. In the error test, `std::strlen(message)` then reads whatever the stack held if the entry fails to write a terminator, so the outcome of `EXPECT_GT` would depend on chance. The deflection test never looks at the text at all.

The comparison of results has a similar gap. The first test lists sixteen exact comparisons between the struct entry's call and the plain entry's call, from `uval` to `layerKeff`. The deflection test also solves one input through both entries, but it compares only `layerDeflection` and `uval` between them. Suppose the plain entry returned the right `uval` and a wrong `hflux` when `calcDeflection` is 2. The deflection test would pass today.

I let `CallPlain` own the buffer and return the text as a `std::string`. The callers then have no size to get right, and a test that does not care about the text can ignore the return value. `Kelvor.h` already includes `<string>` for the `message` field of `KelvorCall`, and it also declares `kMessageLength` as 2000. I use that constant for the buffer, the fill and the argument, so the size the solver is told and the size of the array cannot drift apart.

I considered keeping the pointer parameter and replacing 2000 by the constant in each test. That removes the bare number but leaves three declarations and a rule that callers must obey. A reference to an array of fixed size would let the compiler enforce the rule, yet every test would still have to declare and fill the array. Returning the text removes both duties.

The buffer gets one character more than the length passed to the entry. The first 2000 characters are 'x' and the last one is zero. The solver is still told 2000, so it sees the same size as before. The extra zero only keeps `std::strlen` and the conversion to `std::string` inside the array when the entry writes no terminator. Today the first test would read past its buffer in that case, because every character in it is 'x'.

That extra zero must not hide the fault it guards against, so the helper also expects `std::strlen(message)` to be less than `sizeof message - 1`, which is 2000. Take a successful solve where the entry writes a zero at index 0: the length is 0, the expectation holds and the helper returns an empty string. If the entry writes nothing, the length is 2000, the comparison 2000 < 2000 is false, and the test fails with a text that names the missing terminator. A text of 1999 characters followed by its zero still passes, which is the longest one that fits.

This check now runs for the error and deflection calls too. I expect it to hold there, because the entry probably fills the buffer in the same way whatever the text is, and the error test already relies on a terminated text. I use `EXPECT_LT` and not an `ASSERT` macro, since Google Test allows the fatal assertions only in functions that return `void`.

For the comparisons I move the sixteen lines as they are into a function, `ExpectSameResults`, that takes the two calls. Equality stays exact, and the comment that explains why moves with them. A table of member pointers would be shorter per field, but the fields are a mixture of `double` and arrays of several lengths, so it would need several tables or a template. It would also lose the field name that `EXPECT_EQ` prints on failure. Plain lines are easier to read and to extend.

The first test then calls the function once, and its other checks stay: both error codes are zero, the message is empty and `extra70` is 3.0. The deflection test calls it with `direct` and `c` in place of its single `uval` comparison, and `uval` is the first field the function compares. With the wrong `hflux` from above, say 100.0 from the struct entry and 99.0 from the plain one, the present test passes and the new one fails on the `hflux` line. `layerDeflection` and the returned `gapWidth[0]` keep their own checks in the deflection test, because they are what that test is about.

The error test does not use the shared comparison. It has no second call to compare with, and its point is that the marker values 7.0 and 3.0 survive the failure. Only its handling of the text changes: `EXPECT_FALSE(message.empty())` states the same requirement as a length above zero, and `KelvorCodeText` receives `message.c_str()` because it takes a `const char*`. The comparison of its result with `message` becomes one between two strings and still demands an unchanged text.

Nothing in the solver changes, and `KELVOR90` still receives its arguments in the same order with the same values. The file consists of tests, so the tests themselves have to pin this down: the terminator on each of the three calls, and the sixteen results on both the plain and the deflection solve. The extra comparisons should hold as things stand, since `KELVOR90` is documented as forwarding to `Kelvor90` and the deflection test already expects `uval` to be exactly equal.

@@ -14,8 +14,9 @@
 using kelvor::KelvorCall;
 using namespace kelvor_test;
 
-// Calls KELVOR90 with the fields of c, in the solver's argument order.
-void CallPlain(KelvorCall& c, char* message) {
+// Calls KELVOR90 with the fields of c, in the solver's argument order, and returns the text it
+// leaves in the message buffer.
+std::string CallPlain(KelvorCall& c) {
   // These tables are copied in and not copied back to c, so whatever the call does to them is
   // invisible to the tests.
   std::int32_t iprop[10][101];
@@ -30,8 +31,11 @@
   // Change a text and its length together.
   const char folder[] = "debug";
   const char name[] = "1_Double";
-  // The 2000 is the size of the message buffer. A bare pointer carries no size, so each caller
-  // must hand in at least 2000 characters.
+  // The call passes kMessageLength as the size of the message buffer. None of those characters is
+  // zero beforehand, so a text that ends within them was ended by the entry itself. The one zero
+  // behind them only keeps the reading below inside the array.
+  char message[kelvor::kMessageLength + 1] = {};
+  std::memset(message, 'x', kelvor::kMessageLength);
   KELVOR90(c.numlay, c.wdir, c.ot, c.it, c.trmin, c.eroom, c.wspeed, c.insidespeed, c.solar,
            c.skyFlag, c.tsky, c.esky, c.clearSkyFraction, c.vacuumMaxPressure,
            c.vacuumMaxGapThickness, c.calcDeflection, c.pa, c.pini, c.tini, c.gap.data(),
@@ -43,7 +47,8 @@
            c.aveGlassCond.data(), c.condOfPillarArray.data(), c.thets.data(), c.surfaceAux.data(),
            c.layerDeflection.data(), c.q.data(), c.qv.data(), c.uval, c.sc, c.hflux, c.hcon_in,
            c.hcon_out, c.hrad_in, c.hrad_out, c.hin, c.hout, c.hcgap.data(), c.hrgap.data(),
-           c.radiosity.data(), c.shgf, c.errcode, message, 2000, c.extra70, c.extra71, scratch,
+           c.radiosity.data(), c.shgf, c.errcode, message, kelvor::kMessageLength, c.extra70,
+           c.extra71, scratch,
            c.ibc.data(), c.atop.data(), c.abot.data(), c.al.data(), c.ar.data(), c.ah.data(),
            c.slatThick.data(), c.slatWidth.data(), c.slatAngle.data(), c.slatCond.data(),
            c.slatSpacing.data(), c.slatCurve.data(), c.vvent.data(), c.tvent.data(),
@@ -53,6 +58,29 @@
            c.glzSysId, c.shadeEmisRatioOut, c.shadeEmisRatioIn, c.shadeHcRatioOut,
            c.shadeHcRatioIn, c.hcWithoutShadeOut, c.hcWithoutShadeIn, c.keff, c.layerKeff.data(),
            c.gapKeff.data(), c.gapKeffNoPillar.data(), c.shadeGapKeffConv.data(), c.thermalScalar);
+  EXPECT_LT(std::strlen(message), sizeof message - 1) << "message without terminating zero";
+  return message;
+}
+
+// Compares the results of one input solved through both entries. Equality is exact, without a
+// tolerance: both entries must run the same arithmetic on the same input.
+void ExpectSameResults(const KelvorCall& a, const KelvorCall& b) {
+  EXPECT_EQ(a.uval, b.uval);
+  EXPECT_EQ(a.shgf, b.shgf);
+  EXPECT_EQ(a.sc, b.sc);
+  EXPECT_EQ(a.hflux, b.hflux);
+  EXPECT_EQ(a.hin, b.hin);
+  EXPECT_EQ(a.hout, b.hout);
+  EXPECT_EQ(a.hcon_in, b.hcon_in);
+  EXPECT_EQ(a.hrad_out, b.hrad_out);
+  EXPECT_EQ(a.keff, b.keff);
+  EXPECT_EQ(a.thets, b.thets);
+  EXPECT_EQ(a.q, b.q);
+  EXPECT_EQ(a.hcgap, b.hcgap);
+  EXPECT_EQ(a.hrgap, b.hrgap);
+  EXPECT_EQ(a.radiosity, b.radiosity);
+  EXPECT_EQ(a.gapKeff, b.gapKeff);
+  EXPECT_EQ(a.layerKeff, b.layerKeff);
 }
 
 // One input is solved through both entries and the two sets of results are compared. The panes
@@ -69,32 +97,11 @@
   // later copy would already hold the values that the plain entry has to produce.
   KelvorCall b = a;
   kelvor::Kelvor90(a);
-  char message[2000];
-  // No zero byte is left in the buffer, so the empty text expected below appears only if the entry
-  // itself writes the terminator.
-  std::memset(message, 'x', sizeof message);
-  CallPlain(b, message);
+  const std::string message = CallPlain(b);
   ASSERT_EQ(a.errcode, 0);
   EXPECT_EQ(b.errcode, 0);
-  EXPECT_STREQ(message, "");
-  // Equality is exact, without a tolerance: both entries must run the same arithmetic on the same
-  // input.
-  EXPECT_EQ(a.uval, b.uval);
-  EXPECT_EQ(a.shgf, b.shgf);
-  EXPECT_EQ(a.sc, b.sc);
-  EXPECT_EQ(a.hflux, b.hflux);
-  EXPECT_EQ(a.hin, b.hin);
-  EXPECT_EQ(a.hout, b.hout);
-  EXPECT_EQ(a.hcon_in, b.hcon_in);
-  EXPECT_EQ(a.hrad_out, b.hrad_out);
-  EXPECT_EQ(a.keff, b.keff);
-  EXPECT_EQ(a.thets, b.thets);
-  EXPECT_EQ(a.q, b.q);
-  EXPECT_EQ(a.hcgap, b.hcgap);
-  EXPECT_EQ(a.hrgap, b.hrgap);
-  EXPECT_EQ(a.radiosity, b.radiosity);
-  EXPECT_EQ(a.gapKeff, b.gapKeff);
-  EXPECT_EQ(a.layerKeff, b.layerKeff);
+  EXPECT_EQ(message, "");
+  ExpectSameResults(a, b);
   EXPECT_EQ(b.extra70, 3.0);
 
   // Radiosities: the outdoor environment, two per layer, the room.
@@ -111,12 +118,11 @@
   // them.
   c.uval = 7.0;
   c.q.fill(3.0);
-  char message[2000];
-  CallPlain(c, message);
+  const std::string message = CallPlain(c);
   EXPECT_EQ(c.errcode, kelvor::kInvalidInput);
-  EXPECT_GT(std::strlen(message), 0u);
+  EXPECT_FALSE(message.empty());
   // For this code the text is the caller's own message, returned unchanged.
-  EXPECT_EQ(kelvor::KelvorCodeText(c.errcode, 1, 0, message), message);
+  EXPECT_EQ(kelvor::KelvorCodeText(c.errcode, 1, 0, message.c_str()), message);
   EXPECT_EQ(c.uval, 7.0);
   EXPECT_EQ(c.q[4], 3.0);
 }
@@ -139,15 +145,14 @@
   KelvorCall direct = c;
   kelvor::Kelvor90(direct);
   ASSERT_EQ(direct.errcode, 0) << direct.message;
-  char message[2000];
-  CallPlain(c, message);
+  CallPlain(c);
   EXPECT_EQ(c.errcode, 0);
   EXPECT_EQ(c.gapWidth[0], 0.011);
   EXPECT_EQ(c.layerDeflection, direct.layerDeflection);
   // The gap changes by the difference of its two panes' deflections: 0.011 - 0.0127 = -0.0017 m, a
   // narrowing. The tolerance leaves room for rounding only.
   EXPECT_NEAR(c.layerDeflection[1] - c.layerDeflection[0], 0.011 - 0.0127, 1e-15);
-  EXPECT_EQ(c.uval, direct.uval);
+  ExpectSameResults(direct, c);
 }
 
 }  // namespace
